When the server's certificate is refused, the operator is told only that the secure connection failed, whatever the reason. A computer whose clock is wrong and a network where another machine answers in the server's place look exactly alike, though the operator could act on both.

When its validity dates or a name belonging to another server are the whole reason for the refusal, the failure message should say so. For dates, it should show this computer's date. Any other refusal keeps today's text. The log should list what was held against the certificate, so that support can see it.

A failed handshake reaches the operator as one fixed sentence. `networkReason` turns `SslHandshakeFailedError` into "falha na conexão segura com o servidor", and `noWholeAnswer` puts that text both in the log line and in the `ApiError`. The text is true, but it describes the symptom and leaves out the cause.

The cause is lost because `noWholeAnswer` knows nothing beyond the `NetworkError` code. That code is the same for an expired certificate, one that is not yet valid and one issued for another name. Qt does give the detail, but through the `sslErrors` signal of the reply, as a list of `QSslError`, while the handshake is being refused. By the time `finished` runs, `reply.error()` has only the code, so the list has to be kept when the signal arrives.

Two of these causes matter at a point of sale because the person at the screen can do something about them. A computer whose clock has fallen back to an old date refuses every sound certificate as not yet valid, and setting the clock cures it. A network that answers in the server's place, such as one with a sign-in page, presents a certificate for another name, and the cure is to look at the network.

I therefore keep the list in `Exchange`, next to `cut`, since both explain how one exchange ended. The `sslErrors` handler in `send` only stores the list. It does not call `ignoreSslErrors`, so the certificate is still refused exactly as today, and the change concerns only what is said about the refusal.

The `finished` handler passes the list to `responseOf`, which hands it on to `noWholeAnswer`. There the text comes from `certificateReason` when the error is `SslHandshakeFailedError`, and from `networkReason` for every other code. The new parameter of `noWholeAnswer` defaults to an empty list, because an answer that fails for another reason has no complaints to pass.

The simplest alternative is to append `errorString()` of the first `QSslError` to the message. I reject it because Qt's texts are English and written for developers, while these messages are Portuguese and read by operators. Those strings belong in the log instead, where support can use them, so each complaint gets its own line with the host and the certificate's validity period.

Another alternative is to name whichever cause comes first in the list. That goes wrong when several things are amiss. Qt can report several errors for one chain, and a certificate that is both expired and signed by no known authority would still be refused after the clock is corrected. Sending the operator to the clock would then waste time, so `commonFault` names a cause only when all the complaints agree on it.

The same rule handles the ordinary case of a wrong clock well. With the date far in the past, the server's certificate and those above it may each be reported as not yet valid. Those are several complaints with one cause, so `commonFault` returns `NotYetValid` for the whole list. A mixture of causes gives `Other`, and so does an empty list, which is what a handshake that fails without any certificate complaint leaves behind.

Take a computer whose clock says 1 January 2015 and a certificate valid from 2025. Today the message is "falha na conexão segura com o servidor". With the new lines it becomes "falha na conexão segura com o servidor: o certificado dele ainda não vale na data deste computador (01/01/2015); corrija a data e a hora". The date in brackets is the useful part, because anyone can see at once that it is wrong.

Now take a list holding `CertificateExpired` and `SelfSignedCertificate`. `faultOf` gives `Expired` for the first and `Other` for the second, so they disagree and `certificateReason` returns the general sentence alone, the same text as today. The log still records both complaints, so support does not lose the detail that the message leaves out.

An expired certificate needs different wording from one that is not yet valid. The clock may be ahead, but the certificate may also really have lapsed, and then nothing on this computer will help. The text therefore shows the date and tells the operator to call support if it is right. In all three cases the cause follows the existing sentence after a colon, so anything that looks for that sentence inside the message still finds it.

The rest of the failure keeps its shape. The kind is still `Network`, and `neverSent` is still set from the error code by `failedBeforeSending`, so deciding whether a sale may have gone out does not depend on the new text. The image cache and the update checker call `send` as before and receive the same `HttpResponse`. If the deadline cuts the exchange during the handshake, `cut` still takes precedence in the `finished` handler.

The extra log lines contain the host, Qt's description and two dates, and nothing from the request's headers or body. They use the same category and level as the existing "No whole answer" line. If a `QSslError` carries no certificate, the two dates come out as empty strings, which is acceptable in a log.

A test should run a local TLS server whose certificate is signed by a test authority, with that authority trusted through the default TLS configuration; I still have to check that the request picks it up. An expired certificate for the right name should give the text with today's date, and a valid one for another name should give the text about another server. An expired certificate from an authority that is not trusted should give exactly the general sentence. All three should fail as `Network` with `neverSent` set.

@@ -5,12 +5,17 @@
 #include "core/runtime/app_settings.h"
 #include "core/runtime/scheduler.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
-
+#include <QSslError>
+
+#include <algorithm>
 #include <memory>
 
 namespace api {
@@ -75,6 +80,7 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("servidor não encontrado");
     case QNetworkReply::SslHandshakeFailedError:
+        // certificateReason() says more when the certificate is what was refused.
         return QStringLiteral("falha na conexão segura com o servidor");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -84,6 +90,62 @@
     }
 }
 
+// What a server's certificate is refused for, as far as an operator can do something about it.
+enum class CertificateFault {
+    NotYetValid, // valid only from a later date than this computer's: its clock is behind
+    Expired,     // the certificate was not renewed, or this computer's clock is ahead
+    OtherServer, // issued for another name: something else on the network may be answering
+    Other,
+};
+
+CertificateFault faultOf(const QSslError& complaint) {
+    switch (complaint.error()) {
+    case QSslError::CertificateNotYetValid:
+        return CertificateFault::NotYetValid;
+    case QSslError::CertificateExpired:
+        return CertificateFault::Expired;
+    case QSslError::HostNameMismatch:
+        return CertificateFault::OtherServer;
+    default:
+        return CertificateFault::Other;
+    }
+}
+
+// Qt may complain of several things, and of several certificates of the chain. A fault is named
+// only when every complaint agrees on it: an expired certificate that no known authority signed
+// would still be refused once the clock is put right.
+CertificateFault commonFault(const QList<QSslError>& complaints) {
+    if (complaints.isEmpty())
+        return CertificateFault::Other;
+    const CertificateFault fault = faultOf(complaints.first());
+    const bool agreed = std::all_of(complaints.cbegin(), complaints.cend(), [fault](const QSslError& complaint) {
+        return faultOf(complaint) == fault;
+    });
+    return agreed ? fault : CertificateFault::Other;
+}
+
+// Why the secure connection failed: the general text, followed by the certificate's fault when
+// there is one to name. The date is shown because a wrong one is seen at a glance.
+QString certificateReason(const QList<QSslError>& complaints) {
+    const QString general = networkReason(QNetworkReply::SslHandshakeFailedError);
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    switch (commonFault(complaints)) {
+    case CertificateFault::NotYetValid:
+        return general + QStringLiteral(": o certificado dele ainda não vale na data deste computador (%1); "
+                                        "corrija a data e a hora")
+                             .arg(today);
+    case CertificateFault::Expired:
+        return general + QStringLiteral(": o certificado dele está vencido na data deste computador (%1); "
+                                        "se a data estiver certa, avise o suporte")
+                             .arg(today);
+    case CertificateFault::OtherServer:
+        return general + QStringLiteral(": o certificado recebido é de outro servidor; confira a rede em uso");
+    case CertificateFault::Other:
+        break;
+    }
+    return general;
+}
+
 // Errors of the connection, the proxy or the framing of the answer: whatever status came before
 // them, the answer did not arrive whole. The other codes restate an error status (Qt gives 400 as
 // a protocol error).
@@ -113,9 +175,19 @@
     return response;
 }
 
-HttpResponse noWholeAnswer(const QNetworkReply& reply, QNetworkReply::NetworkError error) {
-    qCInfo(lcHttp) << "No whole answer from" << reply.url().path() << ":" << networkReason(error);
-    ApiError why = failure(ApiError::Kind::Network, networkReason(error));
+// `complaints`: what Qt held against the server's certificate, empty when it held nothing.
+HttpResponse noWholeAnswer(const QNetworkReply& reply, QNetworkReply::NetworkError error,
+                           const QList<QSslError>& complaints = {}) {
+    const QString reason = error == QNetworkReply::SslHandshakeFailedError ? certificateReason(complaints)
+                                                                           : networkReason(error);
+    qCInfo(lcHttp) << "No whole answer from" << reply.url().path() << ":" << reason;
+    for (const QSslError& complaint : complaints) {
+        const QSslCertificate certificate = complaint.certificate();
+        qCInfo(lcHttp) << "Certificate refused from" << reply.url().host() << ":" << complaint.errorString()
+                       << "valid from" << certificate.effectiveDate().toString(Qt::ISODate) << "to"
+                       << certificate.expiryDate().toString(Qt::ISODate);
+    }
+    ApiError why = failure(ApiError::Kind::Network, reason);
     why.neverSent = failedBeforeSending(error);
     return failed(std::move(why));
 }
@@ -131,11 +203,12 @@
     return failed(failure(ApiError::Kind::Network, QStringLiteral("resposta do servidor corrompida")));
 }
 
-// `body`: what was taken out of the reply as it came; the rest is taken now.
-HttpResponse responseOf(QNetworkReply& reply, AnswerBody& body) {
+// `body`: what was taken out of the reply as it came; the rest is taken now. `complaints`: what
+// was held against the server's certificate.
+HttpResponse responseOf(QNetworkReply& reply, AnswerBody& body, const QList<QSslError>& complaints) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || answerCutShort(reply.error()))
-        return noWholeAnswer(reply, reply.error());
+        return noWholeAnswer(reply, reply.error(), complaints);
     body.take(reply.readAll());
     if (body.pastCap())
         return failed(tooLarge());
@@ -173,6 +246,7 @@
     std::function<void(const HttpResponse&)> done;
     qint64 cap = AppSettings::answerCap();
     std::optional<ApiError> cut;
+    QList<QSslError> complaints; // against the server's certificate, when it was refused
     std::optional<AnswerBody> body; // from the first bytes of the body, once its coding is known
 
     AnswerBody& bodyOf(const QNetworkReply& reply) {
@@ -225,7 +299,13 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange, deadline] {
         delete deadline;
         reply->deleteLater();
-        exchange->done(exchange->cut ? failed(*exchange->cut) : responseOf(*reply, exchange->bodyOf(*reply)));
+        exchange->done(exchange->cut ? failed(*exchange->cut)
+                                     : responseOf(*reply, exchange->bodyOf(*reply), exchange->complaints));
+    });
+    // Qt says what is wrong with a certificate only here, before the reply finishes. The complaints
+    // are kept to be told, never ignored: the certificate stays refused.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [exchange](const QList<QSslError>& complaints) {
+        exchange->complaints = complaints;
     });
     enforceSizeCap(reply, exchange);
     // A timer may keep its task until its time is up, context gone or not: the task does not keep
